The reader tests that hold both library families to one contract run each driver with whatever its default record says, so high-resolution positions are never switched on. That setting is meant to change how a stream is measured and searched, yet a family could report a wrong length or lose its end notification with it on, and these tests would still pass. Please cover the sample-file behaviour with the setting on: opening, lengths, playing to the end, and changing source. Seeking while a file plays should also be checked, with the setting off and on, for both families.

The shared tests exist so that one set of expectations runs over the BASS family and the FMOD family. At present neither family struct names the class of the driver's settings record. Each gives its driver class, its stream class, some expected texts and a record path. A test can therefore open a driver, but the fixture offers no way to say which settings the driver should open with.

The setting that matters for readers is HiPosRes, which both zoBassDriver and zoFModDriver carry with a default of "false". On the BASS side it makes the stream open with the 0x20000 flag, which scans the file first for an exact length and seeking. The FMOD stream class has an accurate mode with the same value. This is a second path through Open, and the path that decides what GetLength answers.

The test for a second file on the same reader shows the gap clearly. It calls OpenDriver once, opens wav44, replaces the source with wavLong and expects about 2000 ms. With a fresh configuration, HiPosRes is off throughout. If the scanned length were wrong, or the cached length of the first file survived only in that mode, this test would still pass.

I want the setting to reach the driver the way it does in the program, through the saved record. The alternative is to open the driver and then call SetHiPosRes on the object that Config returns. That is shorter, but it skips loading, so a driver that ignored its record would go unnoticed. Saving the record first and opening afterwards covers both steps.

To do that for two families, the fixture needs the record class as well as its path. DriverPath already gives the path, so a TRecord alias beside TDriver is enough. The two record classes share the name SetHiPosRes and the same Load and Save, so one helper in the fixture serves both without branching on the family.

The helper, OpenDriverWithHiPosRes, loads the record before changing it. If the element exists, its other settings are kept. If it does not, Load answers false and the record keeps its class defaults, which Save then writes. For that reason I do not treat a false Load as a failure, whereas a false Save is reported. After opening, the helper also checks that the driver's own Config gives the requested value, because otherwise a run with the setting on could silently be a run with it off.

I leave OpenDriver as it is and do not give it a parameter. The other tests keep calling it and keep starting from a configuration in which they save no driver settings themselves, which is a useful case of its own. The new helper writes the value both for true and for false, so a loop over the two settings does not depend on the order in which they come.

For the sample files I add a test with the setting on that opens the WAV, the MP3 and the Ogg file. It checks the class, the channel count, the bits per frame and the capabilities, then plays each file to its end. For wav44 with two channels the bits per frame must be 32, and for ogg22 with one channel 16. The end event gets 4 s for a file of about 1.5 s, and the position must by then be beyond 1000 ms.

The length tolerance needs some thought. WAV and Ogg can be held to 60 ms around 1500 ms. An MP3 is made of whole frames of 1152 samples, about 26 ms each at 44.1 kHz, and an encoder adds delay and padding. A scan that counts every frame may therefore answer a little more than the tone's length, so I allow 100 ms for that file. This is still narrow enough to catch a length wrong by a channel or rate factor.

The second-file test becomes a loop over both settings. With false, the record now says explicitly what the default says, and the expectations are the same as today. With true, the same sequence runs again: the length must be 0 after SetSource, larger than the first length after the next Open, and within 60 ms of 2000 ms. The reader is declared inside the loop body, so it is destroyed before the next driver replaces the one it borrows from. That order matters, because a reader must not outlive its driver.

Seeking deserves its own test, since precise seeking is the other half of what the setting promises. Reading the position straight after SetPosition is tempting, but what a library answers while it still holds buffered sound is probably not the same in both families. The time at which the end arrives is a sturdier witness, because both families already have to report the end.

Concretely, wavLong lasts 2 s. In the BASS family its length is 352800 bytes, so a quarter is 88200 and the seek goes to 264600, which is a multiple of the 4-byte frame. About 500 ms remain. Without a working seek the end could not come before roughly 2000 ms, so an upper bound of 1500 ms separates the two outcomes and leaves about a second for buffering, the dispatcher's rounds and a busy machine.

The reader contract also says that a seek not below the length is ignored. I issue one, to exactly GetLength, right after the valid seek. If it were obeyed, the end would come almost at once, so a lower bound of 400 ms makes that visible. With the seek properly ignored, the remaining 500 ms still have to be played. Both bounds are taken from a clock started just before Play.

What remains unchanged is the rest of the contract: modules, commands and the station reader are still run as before, since the setting concerns the measuring of sample streams. The opening comment of the tests should mention that sample files run with the setting off and on, so that someone adding a file format knows to consider both. I have not run any of this. The point to watch first is the MP3 with the setting on, where the length and the end notification depend most on the scan.

@@ -1,6 +1,7 @@
 // The readers of both library families held to one contract: the same sample
 // files, modules, commands and Last.fm station run over the BASS family (on
 // "No sound") and the FMOD family (on "WAV file"), each over its real library.
+// Sample files run with the driver record's high-resolution positions off and on.
 // What only one family does is tested beside its binding and driver
 // (bass/BassTest.cpp, fmod/FModTest.cpp).
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
 // What tells the two families apart in these tests.
 struct TBassFamily {
   using TDriver = TADBass;
+  // Class of the settings record found at DriverPath().
+  using TRecord = zoBassDriver;
   using TStream = TARBassStream;
   // Expected ClassName() of the reader each family's driver makes for a sample file, a module and
   // a Last.fm station; the shared tests compare these strings exactly.
@@ -64,6 +67,7 @@
 // fixed suffix.
 struct TFModFamily {
   using TDriver = TADFMod;
+  using TRecord = zoFModDriver;
   using TStream = TARFModStream;
   static constexpr const char* kStreamClass = "TARFModStream";
   static constexpr const char* kModuleClass = "TARFModMod";
@@ -129,6 +133,21 @@
     driver_->SetConfigPath(TFamily::DriverPath());
     EXPECT_TRUE(driver_->Open());
     return *driver_;
+  }
+  // Saves the driver's record with high-resolution positions on or off, then opens a driver on it.
+  // Readers of an earlier driver must be gone, as for OpenDriver.
+  void OpenDriverWithHiPosRes(bool on) {
+    {
+      typename TFamily::TRecord record(TFamily::DriverPath());
+      // False only means that the element is missing: the record then keeps its class's defaults.
+      record.Load();
+      record.SetHiPosRes(on);
+      EXPECT_TRUE(record.Save());
+    }
+    auto& driver = OpenDriver();
+    ASSERT_NE(driver.Config(), nullptr);
+    // The driver must have read the saved value, or the test would run with the wrong setting.
+    EXPECT_EQ(driver.Config()->GetHiPosRes(), on);
   }
   // A reader of the driver for `name`, given it as its source (not opened).
   std::unique_ptr<TAudioReader> ReaderFor(const std::string& name) {
@@ -216,6 +235,38 @@
   }
 }
 
+TYPED_TEST(ReaderFamiliesTest, SampleFilesKeepTheirLengthAndEndWithHighResolutionPositions) {
+  const auto& set = TFixtureSet::Get();
+  struct Case {
+    std::filesystem::path file;
+    int channels;
+    double slackMs;
+  };
+  this->OpenDriverWithHiPosRes(true);
+  // The mp3 gets more slack: a scan may count the encoder's padding, whole frames of about 26 ms.
+  for (const Case& c :
+       {Case{set.wav44, 2, 60.0}, Case{set.mp344, 2, 100.0}, Case{set.ogg22, 1, 60.0}}) {
+    SCOPED_TRACE(c.file.filename().string());
+    auto reader = this->ReaderFor(c.file.string());
+    ASSERT_TRUE(reader);
+    EXPECT_STREQ(reader->ClassName(), TypeParam::kStreamClass);
+    TEvents events;
+    events.Attach(*reader);
+    ASSERT_EQ(reader->Open(), AE_OK);
+    EXPECT_EQ(reader->ChannelCount(), c.channels);
+    EXPECT_EQ(this->BitsPerFrame(*reader), c.channels * 16);
+    EXPECT_EQ(reader->GetCaps(), kCapsFileStream);
+    EXPECT_GT(reader->GetLength(), 0);
+    EXPECT_NEAR(static_cast<double>(reader->GetLengthMs()), 1500.0, c.slackMs);
+    ASSERT_EQ(reader->Play(), AE_OK);
+    // The end must still be told when the length comes from a scan of the file.
+    ASSERT_TRUE(events.WaitFor(kReaderEventEnd, 4s));
+    EXPECT_GT(reader->GetPositionMs(), 1000);
+    EXPECT_EQ(reader->Close(), AE_OK);
+    EXPECT_EQ(reader->GetLength(), 0);
+  }
+}
+
 TYPED_TEST(ReaderFamiliesTest, EndOfStreamReachesTheReaderOnTheDispatcherThread) {
   fixtures::TTone tone;
   tone.seconds = 0.25;
@@ -294,22 +345,26 @@
 }
 
 TYPED_TEST(ReaderFamiliesTest, ASecondFileOnTheSameReaderReportsItsOwnLengths) {
-  this->OpenDriver();
-  auto reader = this->ReaderFor(TFixtureSet::Get().wav44.string());
-  ASSERT_TRUE(reader);
-  ASSERT_EQ(reader->Open(), AE_OK);
-  const int64_t first = reader->GetLength();
-  // Giving a new source sends the reader back to tcInit with length 0; it must be opened again to
-  // read the longer file, about 2000 ms.
-  reader->SetSource(std::make_shared<TAudioFile>(TFixtureSet::Get().wavLong.string()));
-  EXPECT_EQ(reader->State(), tcInit);
-  EXPECT_EQ(reader->GetLength(), 0);
-  ASSERT_EQ(reader->Open(), AE_OK);
-  EXPECT_EQ(reader->Open(), AE_READER_OPEN_REFUSED);
-  EXPECT_GT(reader->GetLength(), first);
-  EXPECT_NEAR(static_cast<double>(reader->GetLengthMs()), 2000.0, 60.0);
-  EXPECT_EQ(reader->Close(), AE_OK);
-  EXPECT_EQ(reader->Close(), AE_READER_NOT_OPEN);
+  for (bool hiPosRes : {false, true}) {
+    SCOPED_TRACE(hiPosRes ? "high-resolution positions" : "normal positions");
+    this->OpenDriverWithHiPosRes(hiPosRes);
+    // Local to the loop: the reader is gone before the next driver replaces its own.
+    auto reader = this->ReaderFor(TFixtureSet::Get().wav44.string());
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(reader->Open(), AE_OK);
+    const int64_t first = reader->GetLength();
+    // Giving a new source sends the reader back to tcInit with length 0; it must be opened again
+    // to read the longer file, about 2000 ms.
+    reader->SetSource(std::make_shared<TAudioFile>(TFixtureSet::Get().wavLong.string()));
+    EXPECT_EQ(reader->State(), tcInit);
+    EXPECT_EQ(reader->GetLength(), 0);
+    ASSERT_EQ(reader->Open(), AE_OK);
+    EXPECT_EQ(reader->Open(), AE_READER_OPEN_REFUSED);
+    EXPECT_GT(reader->GetLength(), first);
+    EXPECT_NEAR(static_cast<double>(reader->GetLengthMs()), 2000.0, 60.0);
+    EXPECT_EQ(reader->Close(), AE_OK);
+    EXPECT_EQ(reader->Close(), AE_READER_NOT_OPEN);
+  }
 }
 
 TYPED_TEST(ReaderFamiliesTest, ModulesPlayByTheClock) {
@@ -366,6 +421,34 @@
   }
 }
 
+TYPED_TEST(ReaderFamiliesTest, SeekingAheadWhilePlayingBringsTheEndSooner) {
+  for (bool hiPosRes : {false, true}) {
+    SCOPED_TRACE(hiPosRes ? "high-resolution positions" : "normal positions");
+    this->OpenDriverWithHiPosRes(hiPosRes);
+    auto reader = this->ReaderFor(TFixtureSet::Get().wavLong.string());
+    ASSERT_TRUE(reader);
+    TEvents events;
+    events.Attach(*reader);
+    ASSERT_EQ(reader->Open(), AE_OK);
+    const int64_t length = reader->GetLength();
+    ASSERT_GT(length, 0);
+    const auto started = test::TClock::now();
+    ASSERT_EQ(reader->Play(), AE_OK);
+    // Three quarters into the 2 s file: about 500 ms are left to play.
+    reader->SetPosition(length / 4 * 3);
+    // A position that is not below the length is ignored, so the sound goes on from there.
+    reader->SetPosition(length);
+    ASSERT_TRUE(events.WaitFor(kReaderEventEnd, 4s));
+    const double ms = test::Ms(started, test::TClock::now());
+    // Sooner than 400 ms the second seek was obeyed; without the first the end takes about 2000 ms,
+    // so 1500 ms leaves a second for buffers and a loaded machine.
+    EXPECT_GE(ms, 400.0);
+    EXPECT_LE(ms, 1500.0);
+    EXPECT_EQ(reader->State(), tcPlaying);
+    EXPECT_EQ(reader->Close(), AE_OK);
+  }
+}
+
 TYPED_TEST(ReaderFamiliesTest, LastFmReaderWithoutAStationOrAnAccount) {
   test::FakeLastFmService service;
   test::ScopedEnv host("ZOVA_LASTFM_HOST", service.Host());
